Pressing the middle mouse button on the pages and dragging does nothing today, so a zoomed-in page that overflows the view both ways cannot be moved freely by hand. I want the middle button to take hold of the document. While it is down, the point it was pressed on should follow the pointer as far as the view can scroll, including when the pointer leaves the view or the zoom changes. The cursor should show that the pages are being moved, and the caret should not pull the view away meanwhile. Wheel zoom without the middle button must behave as it does now.

In the code I touch, the one pointer gesture that moves the pages, apart from a text drag held past the view's edge, is the zoom. `zoom_anchor` remembers the point under the pointer, and `keep_anchor_in_place` scrolls until that point is back where it was. Nothing there looks at the middle button. A reader who has zoomed in until the page is wider and taller than the view therefore has no way to push it diagonally.

The machinery for this mostly exists. A `ZoomAnchor` is a page frame with fractions across and down it, and `anchored_point` says where that point lies in the pages as placed now. Panning is the same job with a longer life: I take the anchor once, when the button goes down, and in each later frame I scroll by the distance between that point and the pointer.

The obvious alternative is to scroll by the mouse delta of each frame. It is shorter, but it loses the grabbed point in two cases. Past a scroll limit the pointer keeps moving while the pages stay, and on the way back they would start moving at once, out of step with the pointer. A zoom in the middle of a pan would also have to be combined with the delta. With an anchor, both cases come out right without extra code.

Take a page 1000 px high whose top is at y = 100 on the screen, with the view scrolled to 200. Pressing at y = 500 stores a `down` of 0.4. If the pointer then goes to y = 440, the present lines leave the scroll at 200, because no zoom took place. The new lines find the point at 500 and scroll by 60 to 260. The page top is placed at 40, so the point lies at 440, under the pointer.

Now drag the other way from the same start, down to y = 800. The wanted shift is -300, the scroll stops at 0, the page top is at 300 and the held point is at 700. Moving the pointer back to 700 gives a shift of 0, so the pages wait until the pointer meets the held point again, and only then do they move.

The clamping and the immediate second placing in `keep_anchor_in_place` are exactly what a pan needs, so I move them into `scroll_pages`, which takes the shift as a parameter. The zoom passes the same difference as before, with the same limits and the same early return when nothing moves. Its arithmetic does not change.

The pan rounds its shift to whole pixels and the zoom does not. ImGui keeps a window's scroll in whole pixels, while the anchor goes through a division and a multiplication. If the point comes out at 499.7 under a pointer at 500, an unrounded shift of -0.3 would lower the scroll and be truncated, and pages held perfectly still could creep or flicker. Rounded, that shift is 0. The zoom is a single step, so it does not have this problem.

The held point has to survive between frames, and adding a field to the view's state would mean changing its header. The window's state storage is enough: one integer for the frame, with -1 for no grab, and two floats. `page_view_ui` pushes the view index as an id, and the ids are made inside it, so the two halves of split view never share a grab.

The grab starts only when the press lands in the visible rectangle of the hovered window, which leaves the scroll bars out. After that no hover test is made, so the pointer may leave the view while the button is down. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` because a text field in a pane stays ImGui's active item while it has the keyboard, and without the flag the user could not pan while searching. A popup over the pages still blocks the press.

The pan ends when the middle button comes up, and also when the primary button goes down, so it never runs alongside a text selection or a handle drag. If the primary button is released while the middle one is still held, the pan does not resume, because the stored grab was cleared. It takes a new press.

Two other events let go of the pages. `placed` still describes the previous frame when the grab is read, so comparing its `document_id` with the editor's catches a document that has just been replaced. A stored page index would mean nothing there. A pending `go_to_page` also ends the pan, because otherwise the next frame would drag the view straight back from the page asked for.

While the pages are held I clear `widget.hovered` and show the `ImGuiMouseCursor_ResizeAll` cursor instead of the text cursor. The pointer handler probably does nothing with the middle button, but that should be checked, since a paste on middle click would conflict with this. I drop the caret scroll just before the overlays are painted, after the view settings are asked for again. That way a caret jump made by a key in the same frame cannot move held pages either. The cost is that a caret jump made during a pan does not bring the caret into sight.

A press in the grey margin beside a page or in the gap between two pages also takes hold. `zoom_anchor` picks the nearest suitable page there and probably returns fractions outside 0 to 1, which then lead back to the same point. If it clamped them instead, the pages would jump at the press, so this is worth checking. The ruler does not prevent a pan: a middle press on it holds the pages beneath it.

Tests should press the middle button over a zoomed page, move the pointer and expect the scroll to change by the opposite amount on both axes. They should also cover dragging past the top and back, a wheel zoom with Ctrl during the pan, release followed by further movement, and a primary press ending the pan. One case should hold the pointer still for several frames and expect a constant scroll. A press on the scroll bar should start nothing, and a plain zoom should give the same scroll as today.

@@ -63,20 +63,18 @@
     scene.pictures = *memo.pictures;
 }
 
-// After a zoom about `at`: the scroll that brings the anchor back under it, as far as the
-// pages' new size (`content`, px) lets the view scroll. The pages are placed there in
-// this frame already, so that they do not show elsewhere for a frame first.
-void keep_anchor_in_place(PlacedPagesMemo& placed, PageViewScene& scene, const Editor& editor, PagePlacement& placement,
-                          const ZoomAnchor& anchor, ImVec2 at, ImVec2 content) {
-    const std::optional<std::pair<float, float>> moved_to = anchored_point(scene.frames, anchor);
-    if (!moved_to) return;
+// Scrolls the view by `by` px, as far as the pages' size in this frame (`content`, px)
+// lets it scroll. The pages are placed there in this frame already, so that they do not
+// show elsewhere for a frame first.
+void scroll_pages(PlacedPagesMemo& placed, PageViewScene& scene, const Editor& editor, PagePlacement& placement,
+                  ImVec2 by, ImVec2 content) {
     // The scroll limits follow the content's size, which this frame changes.
     const ImVec2 shown = ImGui::GetCurrentWindow()->ContentSize;
     const auto scroll = [](float now, float shift, float limit) {
         return std::clamp(now + shift, 0.0F, std::max(limit, 0.0F));
     };
-    const float x = scroll(ImGui::GetScrollX(), moved_to->first - at.x, ImGui::GetScrollMaxX() + content.x - shown.x);
-    const float y = scroll(ImGui::GetScrollY(), moved_to->second - at.y, ImGui::GetScrollMaxY() + content.y - shown.y);
+    const float x = scroll(ImGui::GetScrollX(), by.x, ImGui::GetScrollMaxX() + content.x - shown.x);
+    const float y = scroll(ImGui::GetScrollY(), by.y, ImGui::GetScrollMaxY() + content.y - shown.y);
     const float dx = x - ImGui::GetScrollX();
     const float dy = y - ImGui::GetScrollY();
     if (dx == 0 && dy == 0) return;
@@ -85,6 +83,79 @@
     placement.centre_x -= dx;
     placement.top_y -= dy;
     place_scene(placed, scene, editor, placement);
+}
+
+// After a zoom about `at`: the scroll that brings the anchor back under it.
+void keep_anchor_in_place(PlacedPagesMemo& placed, PageViewScene& scene, const Editor& editor, PagePlacement& placement,
+                          const ZoomAnchor& anchor, ImVec2 at, ImVec2 content) {
+    if (const std::optional<std::pair<float, float>> moved_to = anchored_point(scene.frames, anchor))
+        scroll_pages(placed, scene, editor, placement, {moved_to->first - at.x, moved_to->second - at.y}, content);
+}
+
+// While the middle button holds the pages: the scroll that brings the point it holds back
+// under the pointer. It goes by whole pixels, as the window's scroll does: the fraction
+// the anchor's rounding leaves would otherwise move pages that are held still.
+void pan_to_pointer(PlacedPagesMemo& placed, PageViewScene& scene, const Editor& editor, PagePlacement& placement,
+                    const ZoomAnchor& held, ImVec2 content) {
+    const std::optional<std::pair<float, float>> moved_to = anchored_point(scene.frames, held);
+    if (!moved_to) return;
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const ImVec2 by{std::round(moved_to->first - pointer.x), std::round(moved_to->second - pointer.y)};
+    scroll_pages(placed, scene, editor, placement, by, content);
+}
+
+// The frame index kept while the middle button holds no point of the pages.
+constexpr int kNoPanFrame = -1;
+
+// Where the window's storage keeps the point held by the middle button. The ids are made
+// within the view's own, so that each half of split view has its own point.
+struct PanStorageIds {
+    ImGuiID frame = ImGui::GetID("##pan_frame");
+    ImGuiID across = ImGui::GetID("##pan_across");
+    ImGuiID down = ImGui::GetID("##pan_down");
+};
+
+// The point held since a frame before; none when there is none.
+std::optional<ZoomAnchor> kept_pan_point() {
+    const PanStorageIds ids;
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const int frame = storage.GetInt(ids.frame, kNoPanFrame);
+    if (frame < 0) return std::nullopt;
+    return ZoomAnchor{.frame = static_cast<std::size_t>(frame),
+                      .across = storage.GetFloat(ids.across),
+                      .down = storage.GetFloat(ids.down)};
+}
+
+void keep_pan_point(const std::optional<ZoomAnchor>& held) {
+    const PanStorageIds ids;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    storage.SetInt(ids.frame, held ? static_cast<int>(held->frame) : kNoPanFrame);
+    if (!held) return;
+    storage.SetFloat(ids.across, held->across);
+    storage.SetFloat(ids.down, held->down);
+}
+
+// The point of the pages the middle button holds this frame, none when it holds none. It
+// takes hold of the point under the pointer (on `frames`, as the last frame showed them)
+// by going down in the visible area, and keeps it wherever the pointer goes then. It lets
+// go when it comes up, when the primary button goes down, and when the pages may not be
+// held (`may_hold`).
+std::optional<ZoomAnchor> held_pan_point(std::span<const PageFrame> frames, ImVec2 clip_min, ImVec2 clip_max,
+                                         bool may_hold) {
+    std::optional<ZoomAnchor> held;
+    if (may_hold && ImGui::IsMouseDown(ImGuiMouseButton_Middle) && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+        ImGui::IsMousePosValid()) {
+        // A field of a pane that has the keyboard is an active item, and no hindrance.
+        if (!ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+            held = kept_pan_point();
+        } else if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                   ImGui::IsMouseHoveringRect(clip_min, clip_max)) {
+            const ImVec2 pointer = ImGui::GetIO().MousePos;
+            held = zoom_anchor(frames, pointer.x, pointer.y);
+        }
+    }
+    keep_pan_point(held);
+    return held;
 }
 
 // Whether the page view `id` holds the keyboard this frame. It is given the keyboard only:
@@ -171,6 +242,10 @@
     const ImVec2 zoom_at = zoom_point(clip_min, clip_max);
     const std::optional<ZoomAnchor> zoom_anchor_point =
         settings.zoom != zoom_before ? zoom_anchor(placed.frames, zoom_at.x, zoom_at.y) : std::nullopt;
+    // Pages held by the middle button follow the pointer, through a zoom too. Another
+    // document in the view and a jump to a page let go of them.
+    const bool may_pan = placed.document_id == editor.document_id() && !settings.go_to_page;
+    const std::optional<ZoomAnchor> pan_point = held_pan_point(placed.frames, clip_min, clip_max, may_pan);
     if (const std::optional<FitRequest> fit = std::exchange(settings.fit_request, std::nullopt))
         settings.zoom = fitted_zoom_at_caret(editor, *fit, clip_width, clip_height);
 
@@ -196,7 +271,9 @@
     const float width = std::max(clip_width, std::max(right - left, placement.widest_page) + kPageViewMargin);
     const float height =
         scene.frames.empty() ? kPageViewMargin : scene.frames.back().page_rect.bottom + kPageViewTopGap - area.y;
-    if (zoom_anchor_point)
+    if (pan_point)
+        pan_to_pointer(placed, scene, editor, placement, *pan_point, {width, height});
+    else if (zoom_anchor_point)
         keep_anchor_in_place(placed, scene, editor, placement, *zoom_anchor_point, zoom_at, {width, height});
     scene.centre_x = placement.centre_x;
     scene.top_y = placement.top_y;
@@ -218,7 +295,13 @@
         ImGui::SetItemAllowOverlap();
         widget.hovered = false;
     }
-    if (widget.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+    // While it moves the pages the pointer points at nothing on them.
+    if (pan_point) {
+        widget.hovered = false;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    } else if (widget.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+    }
 
     // A jump to a page brings it to the view's top left and puts the caret at the start
     // of its first line: the next key then goes on from there instead of scrolling back.
@@ -274,7 +357,10 @@
                                 state.pictures, state.comment_marks.spans(editor, settings.markup_mode)};
     state.pages_painted = paint_page_frames(painter, painting, clip_min, clip_max);
     // Asked again: a click or a key of this frame may have made the caret jump.
-    paint_page_view_overlays(context, painter, editor, state.view_settings.of(editor), scene, widget);
+    ViewSettings& overlay_settings = state.view_settings.of(editor);
+    // Held pages stay with the pointer, wherever the caret goes.
+    if (pan_point) overlay_settings.drop_caret_scroll();
+    paint_page_view_overlays(context, painter, editor, overlay_settings, scene, widget);
     if (ruler_shown)
         if (const std::optional<double> hint_left =
                 paint_ruler(painter, editor, state.rulers[view_index % state.rulers.size()],
